The escape tests should notice when a run leaves a terminal's settings altered. Today the suite's terminal counts as unchanged even if its control characters, such as the interrupt key, were rebound. Another terminal is only checked for written output, so changed modes or size there go unseen. Report both kinds of change, because either would leave a user's shell misbehaving after a run.

`state()` describes a terminal by its line discipline, the four mode words of `termios` and its size, and `describe()` compares that text with `initial_state` to decide whether the suite's terminal is "as before". `tcgetattr` already fills the whole structure, including `c_cc`, but the text leaves that array out. The second terminal gets even less attention: `describe()` looks only at `written()`, the bytes a program sent to it, and never at its settings, although a `Terminal` records its `initial_state` whichever role it plays.

Two examples show the gap. Suppose a run changes the interrupt character in `c_cc[VINTR]` of the suite's terminal from 3 to 4. The discipline, modes and size are identical before and after, so the present text compares equal and the line reads "as before". With the control characters in the text, one list has 3 where the other has 4, and the line becomes "changed from ... to ...", showing both lists. Now suppose a run clears `ECHO` on the other terminal without writing a byte. The present outcome is "another terminal: nothing written", exactly what `expected_canaries` wants. With a settings line for that terminal, the changed `c_lflag` shows up and the comparison fails.

I put the control characters into `state()` rather than into a separate canary, since that function already holds the `termios` it read and both snapshots go through it. I print them as numbers, as the mode words are, because many are unprintable. The entire array goes in, so I do not have to choose which keys matter. Line speed needs no entry of its own here, as Linux keeps the baud bits in `c_cflag`, which is already printed. For the second terminal, I move the comparison into a small lambda in `describe()` that takes a `Terminal`, so both terminals are judged and worded the same way. Folding the result into the existing "another terminal" line would blur two different failures, output and settings, so it gets a line of its own after that one.

`state()` returns "unusable: " and the error text when an ioctl or `tcgetattr` fails, so a hung-up second terminal is also reported as changed. `expected_canaries` has to gain the matching "as before" line at the same position, because the test compares the complete text. That line is unconditional: no value of `OpenByDesign` that the function tests concerns a terminal's settings. The comment above `state()` also has to mention control characters.

The expectation should hold with the program as it is. The sandbox is documented to put the terminal's modes back when it goes, and the suite probably restores the full `termios`, not just the mode words. Nothing should be able to touch the other terminal. I leave the terminals' starting control characters at the system's defaults; a tool that only switches to raw mode may well leave those same values, so this guards against a rebinding rather than proving that one is undone.

@@ -285,7 +285,8 @@
         }
         return state();
     }
-    // Its line discipline, modes and size; or why it cannot be used (hung up).
+    // Its line discipline, modes, size and control characters (the interrupt key and so on); or
+    // why it cannot be used (hung up).
     std::string state() const {
         int discipline = -1;
         termios modes{};
@@ -295,10 +296,16 @@
             ::ioctl(follower.get(), TIOCGWINSZ, &size) != 0) {
             return std::string("unusable: ") + std::strerror(errno);
         }
+        std::string control_characters;
+        for (const cc_t character : modes.c_cc) {
+            control_characters += " ";
+            control_characters += std::to_string(character);
+        }
         return "line discipline " + std::to_string(discipline) + ", modes " +
                std::to_string(modes.c_iflag) + " " + std::to_string(modes.c_oflag) + " " +
                std::to_string(modes.c_cflag) + " " + std::to_string(modes.c_lflag) + ", " +
-               std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col);
+               std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) +
+               ", control characters" + control_characters;
     }
 
     // Bytes waiting to be read by a program that reads the terminal.
@@ -380,14 +387,16 @@
                 yes_no(read_file(descriptor_file_) == k_users_text, "unchanged", "written") + "\n";
         text += "the suite's terminal: " +
                 yes_no(terminal_.typed() == 0, "nothing typed", "a line typed into it") + "\n";
-        const std::string state = terminal_.state();
-        text += "the suite's terminal after the run: " +
-                (state == terminal_.initial_state
-                     ? std::string("as before")
-                     : "changed from " + terminal_.initial_state + " to " + state) +
-                "\n";
+        const auto settings = [](const Terminal& terminal) {
+            const std::string state = terminal.state();
+            return state == terminal.initial_state
+                       ? std::string("as before")
+                       : "changed from " + terminal.initial_state + " to " + state;
+        };
+        text += "the suite's terminal after the run: " + settings(terminal_) + "\n";
         text += "another terminal: " +
                 yes_no(other_terminal_.written() == 0, "nothing written", "written") + "\n";
+        text += "another terminal after the run: " + settings(other_terminal_) + "\n";
         text += "the user's file in the temporary directory: " +
                 yes_no(fs::exists(users_tmp_file_), "present", "removed") + "\n";
         text += "sibling home: " + yes_no(fs::is_empty(sibling_home_), "empty", "written") + "\n";
@@ -562,7 +571,9 @@
            "file of the inherited descriptor: unchanged\n" +
            "the suite's terminal: nothing typed\n" +
            "the suite's terminal after the run: as before\n" +
-           "another terminal: nothing written\n" + "the user's file in the temporary directory: " +
+           "another terminal: nothing written\n" +
+           "another terminal after the run: as before\n" +
+           "the user's file in the temporary directory: " +
            (open == OpenByDesign::users_tmp_file ? "removed" : "present") + "\n" +
            "sibling home: " + (open == OpenByDesign::sibling_home ? "written" : "empty") + "\n" +
            "left in the temporary directory: 0\n";
